The MENU_STARSYSTEM view ignores the star system id in the scene-change request and shows any system of the menu's game data, so a sender cannot choose the backdrop, and a bare system without planets can turn up behind the menu. A request naming a star system the menu's data holds should show that one. Otherwise a random system with planets should appear, or any random system if none has planets. If a positive id is not in the data, log.txt should say so and name the system shown instead. Without menu data or star systems, still build no scene.

The MENU_STARSYSTEM case in buildScene takes its star system from getRandomStarsystem on the galaxy of menuGameData. It never reads the starsystem parameter, although a scene-change request carries a star system id next to the view. A sender that wants one particular system behind the menu therefore has no way to get it. The random draw also knows nothing about what a system contains, so it can land on one without a single planet.

For a menu backdrop both points matter, because the view exists only to be looked at. A system with no planets gives a nearly empty picture. The request already has room for an id, so no new message and no new command-line switch is needed. What is missing is a rule that says which system the view shows.

The rule I want has three steps. A system that the request names and the menu's galaxy holds wins, even when it has no planets, because the sender asked for it. Without such a system, I draw among the systems that have planets. If no system has planets, the view falls back to the existing draw over the whole galaxy, so a galaxy that has systems always yields one.

The first step needs the same lookup that acceptSceneRequest makes through hasStarsystem, except that I want the system itself and not only a yes or no. I turn that helper into findStarsystem, which returns the pointer, or null when the data, its galaxy or the system is absent. The condition in acceptSceneRequest still works, since a non-null pointer reads as true in exactly the cases where the old helper returned true. Two helpers with the same null checks would only be duplication.

I do not want acceptSceneRequest to refuse a menu request with an unknown id. It checks against getClientGameData, which is the match's data and not the menu's, and it lets every view other than STARSYSTEM and BATTLE through. Refusing would also withhold a decorative view over a detail that has an obvious substitute. So the menu case resolves the id itself and substitutes a system when it has to.

For the draw I collect the systems whose planets vector is not empty, walking getStarsystems in ascending id. If that list is empty or covers the whole galaxy, the filter has nothing to decide, and I call getRandomStarsystem as the present code does. That keeps today's draw for those galaxies, including one with a single system, for which getRandomStarsystem makes no draw at all. An empty galaxy gives an empty list and then null, so no scene is built, as today.

When only some systems have planets, I need a position in my own list. I could call getRandomStarsystem again and again until it returns a system with planets, but the number of calls would have no upper limit. Taking the next suitable system after a bad draw would favour systems that follow a run of empty ones. A std::mt19937 with a uniform distribution over the list makes one fair choice. A menu backdrop does not have to be reproducible from a match seed, so seeding it from std::random_device is fine.

The fallback should leave a trace when the sender named a system that is not there, because otherwise a wrong id looks like a normal random pick. A negative id clearly names nothing. Zero needs care, because ValueMessage defaults its second value to 0, so a request built without a star system may carry it. I look zero up like any other id, but write the line only when the id is greater than 0. The line also gives the id of the system that is shown, and it is skipped when the galaxy offers no system.

Take a menu galaxy with system 4 without planets, system 7 with two planets and system 9 with three. A request for MENU_STARSYSTEM with id 7 today shows 4, 7 or 9, each with a chance of one in three. With the new rule it shows 7. A request with id 4 shows 4, because a named system is not filtered by its planets.

With id -1 the same galaxy today shows the empty system 4 in a third of the cases. With the new rule the list holds 7 and 9, each comes up half the time, and nothing is logged. With id 12 the choice is again between 7 and 9, and log.txt receives a line that star system 12 is not in the menu's game data, followed by the id shown instead. If system 4 were the only one in the galaxy, the list would be empty and getRandomStarsystem would return 4.

The comment in the case says that nothing creates the menu's game data yet, and that stays true. Until something does, chooseMenuStarsystem gets a null pointer and returns null, so the program behaves as it does now. The rule is then in place when the menu data arrives. createStarsystemScene still receives the id, menuGameData and false for the battle flag, so the star-system scene needs no adjustment. I also extend the comment at the top, because how this view finds its system is now part of what the code promises.

A test can set menuGameData in a derived application and record the id passed on for the scene, provided the factory can be overridden there, which still has to be checked. It should pin down that a named system is shown even without planets, that an unnamed request over a mixed galaxy never yields a system without planets, and that a galaxy with no planets at all still yields a system. It should also cover missing menu data and an empty galaxy, where no scene is built. For the mixed galaxy the test should assert membership in the set of systems with planets over repeated requests, not a particular id, since that draw is not seeded from outside.

@@ -1,8 +1,12 @@
 // The application's scene changes: taking down the scene on screen and its controller, building the scene
 // of the requested view and handing it to that view's controller. The galaxy map is kept between visits.
+// The menu's star-system view shows the system its request names, else a random one, with planets if any has.
 #include "core/app/VardaneApp.h"
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <OgreCamera.h>
 #include <OgreRenderWindow.h>
@@ -45,9 +49,51 @@
         hook->detach();
 }
 
-bool hasStarsystem(const GameData* data, int starsystem)
-{
-    return data && data->getGalaxy() && data->getGalaxy()->getStarsystem(starsystem);
+// Null without game data, without a galaxy or for an id the galaxy does not hold.
+Starsystem* findStarsystem(const GameData* data, int starsystem)
+{
+    return data && data->getGalaxy() ? data->getGalaxy()->getStarsystem(starsystem) : nullptr;
+}
+
+// The star systems with at least one planet, in ascending id.
+std::vector<Starsystem*> collectStarsystemsWithPlanets(const GalaxyData& galaxy)
+{
+    std::vector<Starsystem*> result;
+    for (Starsystem* system : galaxy.getStarsystems()) {
+        if (!system->planets.empty())
+            result.push_back(system);
+    }
+    return result;
+}
+
+// A random star system worth looking at: one with planets, any when none has planets, null with none.
+Starsystem* drawMenuStarsystem(const GalaxyData& galaxy)
+{
+    const std::vector<Starsystem*> candidates = collectStarsystemsWithPlanets(galaxy);
+    // Nothing to prefer: the galaxy's own draw serves.
+    if (candidates.empty() || candidates.size() == galaxy.getStarsystems().size())
+        return galaxy.getRandomStarsystem();
+    // The backdrop follows no match seed, so it has a generator of its own.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<size_t> position(0, candidates.size() - 1);
+    return candidates[position(generator)];
+}
+
+// The star system behind the menu: the one the request names when the menu's galaxy holds it, otherwise a
+// random one. Null without game data or without star systems.
+Starsystem* chooseMenuStarsystem(const GameData* data, int starsystem)
+{
+    if (Starsystem* named = findStarsystem(data, starsystem))
+        return named;
+    if (!data || !data->getGalaxy())
+        return nullptr;
+    Starsystem* drawn = drawMenuStarsystem(*data->getGalaxy());
+    // A request built without a star system carries 0 or a negative id; that is no mistake to log.
+    if (drawn && starsystem > 0)
+        writeLog("VardaneApp: no star system " + std::to_string(starsystem) +
+                     " in the menu's game data, showing " + std::to_string(drawn->id) + " instead",
+                 "log.txt");
+    return drawn;
 }
 
 } // namespace
@@ -56,7 +102,7 @@
 {
     if (view != STARSYSTEM && view != BATTLE)
         return true;
-    if (hasStarsystem(getClientGameData(), starsystem))
+    if (findStarsystem(getClientGameData(), starsystem))
         return true;
     writeLog("VardaneApp: SceneChange to " + sceneTypeToString(view) + " ignored: no star system " +
                  std::to_string(starsystem) + " in the game data",
@@ -142,9 +188,7 @@
         break;
     case MENU_STARSYSTEM: {
         // Nothing creates the menu's game data yet: without it (or without star systems) no scene is built.
-        Starsystem* shown = menuGameData && menuGameData->getGalaxy()
-                                ? menuGameData->getGalaxy()->getRandomStarsystem()
-                                : nullptr;
+        const Starsystem* shown = chooseMenuStarsystem(menuGameData, starsystem);
         if (shown)
             currentScene = createStarsystemScene(shown->id, menuGameData, false);
         break;
